When a row of the CapabilityLines test fails, the report is hard to use. The capability lines are Japanese, and Qt Test prints such text as \u escapes, so nobody can read which wording came out wrong. If a line is missing or surplus, the report probably gives little more than two list sizes. A failing row should state, in readable text, the first line that differs, what was produced there, what was expected, and both line counts. The comparison must stay exactly as strict as it is now, and the wording of the failure message should itself be tested.

The header comment says that this test compares whole lists so that wording, order and number of lines all count. The check behind that is a single QCOMPARE of CapabilityLines(info) against the expected QStringList. As a check it is right, because any difference in any line makes the row fail. What is weak is what a developer learns from the failure.

The first cause is the way Qt Test formats a QString. QCOMPARE turns characters outside printable ASCII into \u escapes, and the lines under test are Japanese. If a line ends in 不可 where 可能 is expected, the report shows \u4E0D\u53EF against \u53EF\u80FD. The two differ visibly, but a reader has to look up code points to learn that the program said "cannot" instead of "can". With a whole line of such text, even the name of the capability is lost.

The second cause concerns lists of different length. CapabilityLines returns six lines, or ten when the plug-in prints a barcode, so a wrong number of lines is a realistic mistake. For that case QCOMPARE probably reports just the two sizes and not the place where the lists part, though this depends on the Qt version. A dropped line in the middle would then read as nine against ten, with no hint as to which one is gone.

I want the message to carry the position, both texts and both counts. A small function, DescribeDifference, takes the two lists, walks them while they agree and stops at the first index where they do not. It reports the line number counted from 1, since a person reading the message counts lines that way. The message goes through qUtf8Printable, so the Japanese text reaches the log as UTF-8 and stays legible wherever the output is read as UTF-8.

The check itself becomes QVERIFY2 on actual == expected, with the description as its second argument. I prefer this to testing whether the description is empty. With the direct comparison, a mistake in DescribeDifference can only spoil a message and can never let a wrong list pass. The condition is the same QStringList equality that the present QCOMPARE demands, so the row is neither looser nor stricter.

Another way would be to keep one QCOMPARE per line inside a loop. That would still print escapes, and it would need a separate size check that fails before or after the loop without saying which line is missing. Printing both lists in full is also tempting, but ten Japanese lines twice over come to a good many bytes in UTF-8, and Qt Test probably cuts long messages in some versions. The first difference is short and is nearly always enough to find the fault.

Take actual as "a", "c" and expected as "a", "b", "c". Today QCOMPARE fails on these and, as far as I know, tells of sizes 2 and 3. With the new message the row says: line 2: got "c", expected "b" (line count 2, expected 3). That points straight at the missing "b", and the counts show that a line was lost and not merely reworded.

When one list is simply the beginning of the other, the first difference lies past the end of the shorter list. Reading at(index) there would be an out-of-range access, so LineAt checks the index and answers "no line" instead. For actual "a" against expected "a", "b" the message becomes: line 2: got no line, expected "b" (line count 1, expected 2). Real lines are put in quotation marks, so an empty line shows as a pair of quotes and cannot be mistaken for an absent one.

Equal lists need care as well, because some Qt versions evaluate the second argument of QVERIFY2 even when the condition holds. DescribeDifference therefore returns an empty QString for equal lists before it looks at any index. Without that early return, passing rows would build a pointless message saying that "no line" was found and "no line" was expected.

There is one trap in building the text with QString::arg. A line could well contain a %1 that somebody forgot to fill in, and that is just the sort of fault this test should show clearly. With chained arg calls, a later call could replace that leftover marker and corrupt the report. I pass all five values to a single arg call, which does not look for markers inside the inserted strings. The numbers go through QString::number so that every argument is a string.

Since the message now has logic of its own, it deserves a test in the same class. The difference slot compares the produced text with a literal for equal lists, a changed wording, swapped lines, a missing line in the middle, a missing last line, a surplus last line and an unfilled %1. These rows use short ASCII texts on purpose. The slot compares with QCOMPARE, which would escape Japanese, and the logic under test does not depend on the language of the lines.

Nothing outside the test is affected: CapabilityLines is still called with the same info, and its result is merely held in a local variable so that the comparison and the description see the same list. I include QString and QStringList directly, because the functions name both types in their signatures, although PluginCapabilities.h already brings in the latter. The header comment should also mention the failure message and the slot that checks it. The test still needs no application object, as the work remains building and comparing strings.

@@ -2,10 +2,14 @@
  * Checks the text lines CapabilityLines makes from a PluginInfo, comparing whole lists so that
  * wording, order and number of lines all count. lines_data builds the rows, using Info for the
  * print flags and company count and direct assignment for the barcode details, and Qt Test runs
- * lines once for each row. No plug-in file or widget takes part.
+ * lines once for each row. A failing row names the first line that differs, in readable text, and
+ * difference checks the wording of that message on small lists. No plug-in file or widget takes
+ * part.
  */
 #include "PluginCapabilities.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Lets a PluginInfo travel through a QVariant, which the data column and QFETCH need.
@@ -16,6 +20,8 @@
 private slots:
     void lines_data();
     void lines();
+    void difference_data();
+    void difference();
 };
 
 namespace {
@@ -32,6 +38,32 @@
     info.CanPrintBarcode = barcode;
     info.CompanyCount = companies;
     return info;
+}
+
+// The quotes keep an empty line apart from one that is not there at all.
+QString LineAt(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(lines.at(index));
+}
+
+// Tells where two lists first differ, or returns an empty string when they are equal. QCOMPARE
+// would print the Japanese lines as \u escapes, which nobody can read.
+QString DescribeDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+
+    // One arg call for all values, so that a stray %1 inside a line is shown and not filled in.
+    return QStringLiteral("line %1: got %2, expected %3 (line count %4, expected %5)")
+        .arg(QString::number(index + 1), LineAt(actual, index), LineAt(expected, index),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 }  // namespace
@@ -117,7 +149,43 @@
 {
     QFETCH(PluginInfo, info);
     QFETCH(QStringList, expected);
-    QCOMPARE(CapabilityLines(info), expected);
+    const QStringList actual = CapabilityLines(info);
+    QVERIFY2(actual == expected, qUtf8Printable(DescribeDifference(actual, expected)));
+}
+
+void TestCapabilityLines::difference_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+
+    QTest::newRow("equal") << QStringList{a, b} << QStringList{a, b} << QString();
+    QTest::newRow("other wording") << QStringList{a, c} << QStringList{a, b}
+        << QStringLiteral("line 2: got \"c\", expected \"b\" (line count 2, expected 2)");
+    QTest::newRow("swapped lines") << QStringList{b, a} << QStringList{a, b}
+        << QStringLiteral("line 1: got \"b\", expected \"a\" (line count 2, expected 2)");
+    QTest::newRow("middle line missing") << QStringList{a, c} << QStringList{a, b, c}
+        << QStringLiteral("line 2: got \"c\", expected \"b\" (line count 2, expected 3)");
+    // Here the first difference lies past the end of the shorter list.
+    QTest::newRow("last line missing") << QStringList{a} << QStringList{a, b}
+        << QStringLiteral("line 2: got no line, expected \"b\" (line count 1, expected 2)");
+    QTest::newRow("surplus last line") << QStringList{a, b} << QStringList{a}
+        << QStringLiteral("line 2: got \"b\", expected no line (line count 2, expected 1)");
+    QTest::newRow("unfilled placeholder")
+        << QStringList{QStringLiteral("n ---> %1")} << QStringList{QStringLiteral("n ---> 2")}
+        << QStringLiteral("line 1: got \"n ---> %1\", expected \"n ---> 2\" (line count 1, expected 1)");
+}
+
+void TestCapabilityLines::difference()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    QCOMPARE(DescribeDifference(actual, expected), message);
 }
 
 // No application object is created, as only strings are built and compared.
